The test for corrupt Ogg files says that a damaged middle still decodes to the end without hanging, yet it passes when the file does not open and also when decoding never ends. Make it fail when decoding a damaged file does not end. Also make it cover damage to the sound itself, in a file that must still open and deliver samples.

The last case of the corrupt-file test flips 200 bytes at the middle of a short tone, opens the result and, if `Open` returns 0, calls `Decode` and ignores what comes back. No expectation follows, so two failures go unnoticed. If `Open` refuses the file, nothing is decoded and the comment's claim goes untested. If the reader delivers samples forever, `Decode` leaves its loop once `out.size() * 2` reaches `maxBytes`, which defaults to 1 << 24, and the test still passes.

The first failure may well be the normal case. The Vorbis headers of a file of 4410 frames are probably larger than its sound, so the middle likely falls in the headers. I keep that case, because damage there is worth trying and either outcome is legitimate. Its decoding now gets a limit of twice the sound's length, and the result must stay under that limit. For 4410 stereo frames the sound is 17640 bytes and the limit 35280. An endless reader that fills every chunk of 2048 samples stops at 36864 bytes and fails the check, whereas today it collects 16777216 bytes and passes. A stream that ends stays well below the limit, even if damage upsets the trimming of its last block.

To damage the sound for certain, I need to know where it lies. A fixed fraction of a longer file would be simpler, but it would rest on guesses about header and packet sizes. Walking the pages is reliable: the segment table gives each page's length, and `ogg_page_granulepos` from the Ogg library separates pages on which sound ends from header pages, whose granule position is not positive. The test already uses the library's page type for its damaged identification headers.

The new tone lasts 15 seconds, or 661500 frames. A Vorbis packet at this rate advances at most 1024 frames and a page holds at most 255 packets, so the sound needs at least 646 packets and three pages. The middle entry of the page list is therefore neither the first nor the last page of sound. I invert bits across its whole body without renewing the checksum, so the Ogg layer drops that page. The headers and both ends stay intact, so `Open` has to return 0, and the pages before the damage have to yield samples.

I check that the result is not empty and that it is shorter than twice the tone. I do not require an exact length or sound after the gap: how the reader treats a hole in the stream still has to be checked, and the aim here is only that decoding ends. A comment on `Decode` states what its limit means, so that a caller knows a result that long is a sign of a stream that did not end. Reader behaviour is unchanged, since only the test is affected.

@@ -50,6 +50,25 @@
   size_t mPos = 0;
 };
 
+// The body of one Ogg page: its offset in the file and its length.
+struct PageBody {
+  size_t at, length;
+};
+
+// The pages on which sound ends, in file order (header pages have no positive granule position).
+std::vector<PageBody> SoundPages(std::vector<uint8_t>& ogg) {
+  std::vector<PageBody> pages;
+  for (size_t at = 0; at + 27 <= ogg.size();) {
+    size_t segments = ogg[at + 26], headerLen = 27 + segments, bodyLen = 0;
+    for (size_t i = 0; i < segments; i++) bodyLen += ogg[at + 27 + i];
+    ogg_page page{ogg.data() + at, (long)headerLen, ogg.data() + at + headerLen, (long)bodyLen};
+    if (ogg_page_granulepos(&page) > 0) pages.push_back({at + headerLen, bodyLen});
+    at += headerLen + bodyLen;
+  }
+  return pages;
+}
+
+// Stops at maxBytes even when the stream goes on: a result that long may not have ended.
 std::vector<int16_t> Decode(cIReader* r, size_t maxBytes = 1 << 24) {
   std::vector<int16_t> out;
   std::vector<int16_t> chunk(2048);
@@ -155,12 +174,30 @@
     cOggReader damaged(&reader);
     EXPECT_EQ(damaged.Open(), d.code);
   }
-  // A damaged middle still decodes to the end without hanging.
+  // A short file damaged in its middle, which may be its headers, does not open or decodes to an
+  // end: a stream without one would reach the limit of twice the sound's length.
   std::vector<uint8_t> damaged = good;
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; i++) damaged[i] ^= 0x5A;
   BytesReader dmg(damaged);
   cOggReader ogg2(&dmg);
-  if (ogg2.Open() == 0) Decode(&ogg2);
+  size_t limit = 2 * spec.frames * 4;  // bytes of 16-bit stereo
+  if (ogg2.Open() == 0) {
+    EXPECT_LT(Decode(&ogg2, limit).size() * 2, limit);
+  }
+  // With a page of sound damaged between intact ones, the file opens, plays and ends.
+  spec.frames = 15 * 44100;  // at most 1024 frames a packet and 255 packets a page: 3 pages or more
+  auto longer = ToneGen::MakeOggTone(spec);
+  auto pages = SoundPages(longer);
+  ASSERT_GE(pages.size(), 3u);
+  const PageBody hit = pages[pages.size() / 2];
+  for (size_t i = 0; i < hit.length; i++) longer[hit.at + i] ^= 0x5A;
+  BytesReader holed(longer);
+  cOggReader ogg3(&holed);
+  ASSERT_EQ(ogg3.Open(), 0);
+  limit = 2 * spec.frames * 4;
+  auto pcm = Decode(&ogg3, limit);
+  EXPECT_GT(pcm.size(), 0u);
+  EXPECT_LT(pcm.size() * 2, limit);
 }
 
 namespace {
